If painting one of the pictures that are drawn up front throws while several threads are at work, the whole process is terminated. With a single thread, the caller can catch the same exception. We want the exception to reach the caller whatever the thread count, so that a failed start can be handled.

RunJobs calls job(i) with no protection, both on the pool threads and on the calling thread. An exception that leaves a pool thread's function calls std::terminate. One thrown on the calling thread leaves worker() before the join loop, so the vector destroys threads that are still joinable, and that terminates as well. Only when the pool is empty, with threads = 1 or when no thread could be started, does the exception travel out normally. The jobs paint pictures, which probably allocate their pixel buffers, so std::bad_alloc is a realistic candidate.

I catch inside the worker loop, because that is the one piece of code that every thread runs. Wrapping only the calling thread's worker() would save the joins but leave the pool threads fatal. The first failure is kept in a std::exception_ptr and rethrown after the joins. An atomic exchange on failed picks the one thread that may write the pointer, so no mutex is needed, and the joins make that write visible to the calling thread before it reads the pointer.

Take count = 10 and threads = 4, with job 3 throwing std::bad_alloc. Today the process ends whichever thread drew index 3. With the new lines that thread stores the exception and sets next to 10, so every later next++ yields at least 10 and the loops end. Jobs already claimed still finish, the pool is joined, and the caller receives std::bad_alloc. If job 5 was already running and throws too, its exception is dropped. When nothing throws, each index is still handed out once and failure stays null, so the pictures do not change.

Setting next back to count while other threads increment it is safe, since it never falls below count after that. Indices not yet claimed at the failure are skipped; they are probably still painted on first use, because the sprites are lazy. A test should use a throwing job with one thread and with several, and expect the same exception type from both. RunJobs is internal to this file, so reaching it from a test probably needs a picture whose painting can be made to fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -28,13 +29,23 @@
 
 // Runs jobs 0..count-1 on a few threads; each job only writes its own result, so the
 // pictures come out the same whatever the thread count. Falls back to one thread where
-// none can be started.
+// none can be started. When a job throws, no further jobs are handed out and the first
+// exception reaches the caller, on one thread or many.
 void RunJobs(int count, int threads, const std::function<void(int)>& job) {
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written only by the thread that sets `failed` first
     auto worker = [&] {
         // Each next++ hands out an index once, so no job runs twice and a slow job does not hold
         // up the rest. With count 0 the loop ends at its first test.
-        for (int i = next++; i < count; i = next++) job(i);
+        for (int i = next++; i < count; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+                next = count;
+            }
+        }
     };
     std::vector<std::thread> pool;
     // Counts from 1 because the calling thread is a worker too; with threads = 1 none is started.
@@ -46,9 +57,11 @@
         }
     }
     // Takes whatever the pool has not claimed, which is every job if no thread started. The joins
-    // must come before the return, since the workers use next and job by reference.
+    // must come before the rethrow and the return, since the workers use job and the locals above
+    // by reference.
     worker();
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A picture painted on first use: a run shows only a few dozen of the pieces and badges,
